The language switch tests spell out the same two checks again in each test that needs them. One runs a job with the bracketing encryptor at every read size. The other runs it with the real encryptor, looks for document bytes in the clear and compares the decrypted output with the input. The copies already differ in how they state the expected plaintext and in what a failure reports. Please have each check stated once and used by the tests that need it. Every job, read size and expected output must stay covered, and a failure must still name its case.

Three tests in this file ask the same two questions about a job with a pass phrase. The first is where the encrypted blocks start and stop, which the bracketing encryptor answers at every value of kReadSizes. The second is whether the real encryptor hides the document and whether MeridianDecryption::DecryptStream gives the job back. Two tests ask both questions, and the test with two language switches asks only the second. Each of them writes the questions out in full.

The cost shows in how the copies have drifted. The grammar test fills an InserterJob member by member inside the read size loop, and then fills a second one called real with the same input, pdl and passPhrase. The UEL test does the same with designated initializers. A reader has to compare the two jobs field by field to see that only bracketedEncryption, readSize and, in the grammar test's case with an item, items are meant to differ.

The expected plaintext has drifted too. The grammar test and the two-switch test rebuild it by hand as the input text with kTrailer at the end. The UEL test derives it from c.input by replacing a kClosing at the end. These are one rule: the filter puts its own trailer where the driver's closing sequence stood. When the rule is typed as a second copy of the input, a slip in either copy looks like a fault of the filter.

The failure texts differ as well. Only the UEL test says "sent in the clear" when document bytes turn up in the output. The grammar test prints just the label, and the two-switch test prints nothing beyond the two values. Finding the document in the output is the most serious failure these tests can report, so the message should say so wherever it occurs.

I therefore want three small functions in the anonymous namespace, next to kReadSizes and kPassPhrase. Finished turns an input into the plaintext its decrypted output must equal. ExpectBracketed runs a job at every read size against one expected string. ExpectSealed runs it once with the real cipher, makes the two checks and returns the output.

ExpectBracketed takes the job by const reference and copies it for each read size. That copy matters. RunInserter takes a non-const InserterJob, and the inserter sets isInserted on an item when it writes it, so that the item goes out at most once. If one job object served all four read sizes, the second run could find its item already used. The present loops avoid this by building the job anew each time, and the copy keeps that property.

ExpectSealed takes its job by value for a similar reason, since it has to set bracketedEncryption to false without touching the caller's job. It also computes the expected plaintext before the run, so the expectation cannot depend on what RunInserter does with the job it is given. Copying an InserterJob is nothing new for these tests: the tables passed to ExpectOutputs hold jobs in an initializer list, and those are copied into a vector.

Finished keeps both conditions that the UEL test has now. The size comparison comes first, because without it the subtraction would wrap around for an input shorter than kClosing. An input with no closing sequence at its end comes back unchanged, which the cases cut short at their end rely on. I keep compare and do not switch to ends_with, because nothing in these lines tells me that the build's standard library mode offers it.

Take the two-switch job as an example. Its input is two documents, each behind kUel and the PCLXL line, followed by kClosing. kClosing is 37 bytes long: two UELs of 9 bytes, the 10 bytes of the EOJ line and a third UEL. Today the test types the whole text again with kTrailer, which is 28 bytes. Finished compares the last 37 bytes, finds them equal to kClosing and replaces them, so the result is the same string, 9 bytes shorter than the input. For an input that ends in kUel followed by "@PJL EOJ" without a line end, the comparison fails and the expected text is the input itself, exactly as under the present condition in the UEL test.

The grammar test needs some care, because its two runs do not use quite the same job. When itemInFrontOfTheLine is set, the bracketed job carries an item, while the job for the real encryptor carries none. I keep that difference by building the common job first and adding the item to a copy called bracketed. With body "document bytes", the bracketed expectation for such a case remains the UEL, the job line, the item, the switch line, "[document bytes]!" and kTrailer. The sealed run still expects the input without any item.

Giving the real encryptor the item as well would be tempting, because one job would then serve both calls. However, the decrypted output would then contain text that the input does not, and Finished would need a parameter for it. That would be a new check rather than a simplification, so I leave it out and say in a comment that this job goes without the item.

The two-switch test still has to count the sections in the output, and this is why ExpectSealed returns it. The other two callers ignore the return value. One order changes here: the search for "document" and the decryption now come before the count. If DecryptStream throws, the test fails before it reaches the count, whereas today it counts first. The test fails either way, and a passing run makes the same checks as before.

I also considered driving everything from one table with one loop. That would force the two-switch job, which has a section count of its own, and the grammar cases, which have an optional item, into one Case type with fields that most rows leave empty. Functions keep each test's table shaped by what the test is about. A fixture class would add nothing either, since no state is shared between the checks.

The one drawback is that a failed expectation now reports a line inside a shared function and not inside the test. The label makes up for this: both functions take it and stream it, ExpectBracketed adds the read size, and the two-switch test passes a label of its own. No further tests are needed, because the existing cases exercise all three functions, including Finished with and without a closing sequence. What has to hold is that every job, read size and expected string stays what it is now.

@@ -17,6 +17,37 @@
 // CPComException before any block leaves, while a blank pass phrase sends them plain.
 constexpr ULONG kReadSizes[] = {1, 2, 7, 0};
 const CXString kPassPhrase(WIDE("secret"));
+
+// What the output of `input` must decrypt to: kTrailer stands in the place of a kClosing at its
+// end, and an input that ends in any other way stays as it is.
+std::string Finished(std::string input) {
+    if (input.size() >= kClosing.size() &&
+        input.compare(input.size() - kClosing.size(), kClosing.size(), kClosing) == 0) {
+        input.replace(input.size() - kClosing.size(), kClosing.size(), kTrailer);
+    }
+    return input;
+}
+
+// Runs the job with the bracketing encryptor at every read size. Each run gets a copy of its own,
+// because the inserter marks the items it has written.
+void ExpectBracketed(const InserterJob& job, const std::string& expected, const char* label) {
+    for (const ULONG readSize : kReadSizes) {
+        InserterJob run = job;
+        run.readSize = readSize;
+        EXPECT_EQ(expected, RunInserter(run).output) << label << ", read size " << readSize;
+    }
+}
+
+// Runs the job once with the real encryptor: `document` must not be readable in the output, and
+// the output decrypted as a whole must equal the finished input. Returns the output.
+std::string ExpectSealed(InserterJob job, const std::string& document, const char* label) {
+    const std::string finished = Finished(job.input);
+    job.bracketedEncryption = false;
+    const std::string output = RunInserter(job).output;
+    EXPECT_EQ(std::string::npos, output.find(document)) << label << ": sent in the clear";
+    EXPECT_EQ(finished, MeridianDecryption::DecryptStream(output, kPassPhrase)) << label;
+    return output;
+}
 
 TEST(LanguageSwitch, EveryFormOfTheGrammarOpensTheSectionRightBehindItsLine) {
     struct Case {
@@ -40,49 +71,34 @@
     };
     const std::string body = "document bytes";
     for (const Case& c : cases) {
-        for (const ULONG readSize : kReadSizes) {
-            InserterJob job;
-            job.input = kUel + "@PJL JOB\r\n" + c.line + body + kClosing;
-            job.pdl = c.pdl;
-            job.passPhrase = kPassPhrase;
-            job.readSize = readSize;
-            // With itemInFrontOfTheLine, the item step matches "@PJL ENTER LANGUAGE" inside the
-            // line, so the line reaches the switch step in two pieces. The item goes out in the
-            // clear in front of it, and the section still opens only behind the line's end.
-            std::string item;
-            if (c.itemInFrontOfTheLine) {
-                item = "@PJL SET COPIES=2\r\n";
-                job.items.emplace_back(BeforePjlEnterLanguage, CXString(item.c_str()));
-            }
-            EXPECT_EQ(kUel + "@PJL JOB\r\n" + item + c.line + "[" + body + "]!" + kTrailer,
-                      RunInserter(job).output)
-                << c.label << ", read size " << readSize;
+        const std::string head = kUel + "@PJL JOB\r\n";
+        const InserterJob job{
+            .input = head + c.line + body + kClosing, .pdl = c.pdl, .passPhrase = kPassPhrase};
+        // With itemInFrontOfTheLine, the item step matches "@PJL ENTER LANGUAGE" inside the line,
+        // so the line reaches the switch step in two pieces. The item goes out in the clear in
+        // front of it, and the section still opens only behind the line's end.
+        InserterJob bracketed = job;
+        std::string item;
+        if (c.itemInFrontOfTheLine) {
+            item = "@PJL SET COPIES=2\r\n";
+            bracketed.items.emplace_back(BeforePjlEnterLanguage, CXString(item.c_str()));
         }
-        // The real encryptor must not leave the body readable. The stream decrypted as a whole
-        // equals the input with kClosing exchanged for kTrailer, so the clear and encrypted parts
-        // join without a byte lost.
-        InserterJob real;
-        real.input = kUel + "@PJL JOB\r\n" + c.line + body + kClosing;
-        real.pdl = c.pdl;
-        real.passPhrase = kPassPhrase;
-        real.bracketedEncryption = false;
-        const std::string output = RunInserter(real).output;
-        EXPECT_EQ(std::string::npos, output.find(body)) << c.label;
-        EXPECT_EQ(kUel + "@PJL JOB\r\n" + c.line + body + kTrailer,
-                  MeridianDecryption::DecryptStream(output, kPassPhrase))
-            << c.label;
+        ExpectBracketed(bracketed, head + item + c.line + "[" + body + "]!" + kTrailer, c.label);
+        // This job goes without the item, so the clear and encrypted parts must join to the
+        // finished input without a byte lost.
+        ExpectSealed(job, body, c.label);
     }
 }
 
 // One job, two language switches: two encrypted sections, each from its switch to its UEL.
 TEST(LanguageSwitch, EachSwitchOpensASectionOfItsOwnAndBothDecrypt) {
     const std::string line = "@PJL ENTER LANGUAGE=PCLXL\r\n";
-    InserterJob job;
-    job.input = kUel + line + "first document" + kUel + line + "second document" + kClosing;
-    job.pdl = PdlValue::PclXl;
-    job.passPhrase = kPassPhrase;
-    job.bracketedEncryption = false;
-    const std::string output = RunInserter(job).output;
+    const InserterJob job{
+        .input = kUel + line + "first document" + kUel + line + "second document" + kClosing,
+        .pdl = PdlValue::PclXl,
+        .passPhrase = kPassPhrase};
+    // No part of either document may appear in the clear.
+    const std::string output = ExpectSealed(job, "document", "two language switches");
     // The test counts occurrences of these bytes as sections; two switches must give exactly two.
     const std::string magic =
         "\x89"
@@ -93,10 +109,6 @@
         ++sections;
     }
     EXPECT_EQ(2u, sections);
-    // No part of either document may appear in the clear.
-    EXPECT_EQ(std::string::npos, output.find("document"));
-    EXPECT_EQ(kUel + line + "first document" + kUel + line + "second document" + kTrailer,
-              MeridianDecryption::DecryptStream(output, kPassPhrase));
 }
 
 // A UEL ends the section only where nothing but PJL follows it, up to a switch back into the job's
@@ -182,24 +194,12 @@
              kTrailer},
     };
     for (const Case& c : cases) {
-        for (const ULONG readSize : kReadSizes) {
-            // Each case runs bracketed at every read size, then once with the real encryptor.
-            InserterJob job{.input = c.input, .passPhrase = kPassPhrase, .readSize = readSize};
-            EXPECT_EQ(c.expected, RunInserter(job).output) << c.label << ", read size " << readSize;
-        }
-        InserterJob real{.input = c.input, .passPhrase = kPassPhrase, .bracketedEncryption = false};
-        const std::string output = RunInserter(real).output;
+        const InserterJob job{.input = c.input, .passPhrase = kPassPhrase};
+        ExpectBracketed(job, c.expected, c.label);
         // "page-" occurs only in the document parts of every input, so finding it in the output
-        // means document bytes went out unencrypted.
-        EXPECT_EQ(std::string::npos, output.find("page-")) << c.label << ": sent in the clear";
-        // Only inputs that end in kClosing expect kTrailer in its place. The inputs cut short at
-        // their end must decrypt to themselves.
-        std::string finished = c.input;
-        if (finished.size() >= kClosing.size() &&
-            finished.compare(finished.size() - kClosing.size(), kClosing.size(), kClosing) == 0) {
-            finished.replace(finished.size() - kClosing.size(), kClosing.size(), kTrailer);
-        }
-        EXPECT_EQ(finished, MeridianDecryption::DecryptStream(output, kPassPhrase)) << c.label;
+        // means document bytes went out unencrypted. The inputs cut short at their end must
+        // decrypt to themselves.
+        ExpectSealed(job, "page-", c.label);
     }
 }
 
